The sign-in window's tests do not try a staff member who is remembered and no longer wants to be. Add a case where such a member clears the remember box and signs in. It should confirm that the sign-in succeeds, that the account's remember flag is turned off while the stored login and password stay in USERS, and that the window next offers the account with empty fields. Otherwise a regression could keep filling in the password unnoticed.

The opening comment lists what these tests cover, and for remembered logins it names only their being filled in on selection. The neighbouring test functions deal with Enter signing in, a refused password, leaving with "Выход" and an empty user table. None of those names stands for a member who clears the box. The contract of signIn in SignIn.h is specific here: a clear box turns a stored rem = 1 into 0 and leaves rem_login and rem_pass as they are. A mistake in that step could go unnoticed, and the console would go on filling in a password that the member asked it to forget.

I want the case to go through PrepareSignIn and the real window, because the risk includes the path from CheckBox1 to the database and not just the signIn function. A direct call to signIn with remember set to false would skip that path. The exit test already shows the pattern: a zero timer drives authWindow() from inside the modal loop, and the checks follow once PrepareSignIn returns. A separate test function is clearer than extra steps in the refused-password test, which is about a different outcome.

The example is account 5, whose row should start with rem 1, login "ivanov" and password "pw5". It should also be first in the list, so the window should open with its box ticked. I record that state before clearing the box, because a box that was clear from the start would prove nothing. After the sign-in, the row must read 0, "ivanov", "pw5". If the flag stayed at 1, or if the stored login or password were wiped, the comparison of the whole row would fail. At present, the neighbouring exit test does not press BitBtn1 at all, so it cannot notice either fault.

The database row is only half of what the member cares about, so a second Tauth then calls prepare() on the same database. It must list three accounts, select index 0 and show a clear box with both fields empty, although "ivanov" and "pw5" are still stored. This pins down that the flag alone decides what is filled in. It also reads USERS again instead of trusting what the first window still holds.

Two details need care. I do not know whether clearing the box also touches the edit fields, so the test types both values again afterwards and does not depend on either behaviour. If the sign-in failed, the modal loop would wait forever, so the timer presses BitBtn2 when the window is still visible. PrepareSignIn then returns false and the test fails cleanly. I also check user id 5, privilege 1, no dialogs and no exit calls, so a sign-in that reported an error would not pass. The opening comment should mention forgetting as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the sign-in window Tauth and PrepareSignIn against a temporary database of three users:
- * list order by "ord", remembered logins filled in on selection, Enter signing in, a refused
+ * list order by "ord", remembered logins filled in on selection and forgotten, Enter signing in, a refused
  * password, leaving with Выход, an empty user table and language-file texts. PrepareSignIn runs
  * the window in its own modal loop, so each test queues a zero timer that drives the window from
  * inside that loop and records what it saw; the checks run after PrepareSignIn returns. init
@@ -67,6 +67,7 @@
     void enterSignsIn_data();
     void enterSignsIn();
     void wrongPasswordShowsRefusalAndKeepsAsking();
+    void clearedBoxForgetsAccount();
     void exitLeavesWithoutSignIn();
     void emptyUsersShowsNoWindow();
     void languageTexts();
@@ -235,6 +236,40 @@
     QVERIFY(dialogs.front().showCentre && !dialogs.front().showLeft && !dialogs.front().showRight);
 }
 
+void TestAuthWindow::clearedBoxForgetsAccount()
+{
+    bool rememberedBefore = false;
+    QTimer::singleShot(0, this, [&] {
+        Tauth *w = authWindow();
+        // Иванов is first in the list and remembered, so the window opens with the box ticked.
+        rememberedBefore = w->CheckBox1->isChecked();
+        w->CheckBox1->setChecked(false);
+        // Typed again, so the sign-in does not depend on what clearing the box does to the fields.
+        w->Edit1->setText(QStringLiteral("ivanov"));
+        w->Edit2->setText(QStringLiteral("pw5"));
+        w->BitBtn1->click();
+        if (w->isVisible())
+            w->BitBtn2->click(); // never leave the test waiting in the modal loop
+    });
+    QVERIFY(PrepareSignIn());
+    QVERIFY(rememberedBefore);
+    QCOMPARE(appState().CurrentUserId, 5);
+    QCOMPARE(appState().CurrentUserPriv, 1);
+    QVERIFY(shownDialogs().isEmpty());
+    QCOMPARE(m_exitCalls, 0);
+    // Only the flag is turned off; the stored login and password stay as they were.
+    QCOMPARE(m_db->peer().select(QStringLiteral("SELECT \"rem\", \"rem_login\", \"rem_pass\" FROM USERS WHERE USER_ID = 5")).front(),
+             QVariantList({0, QStringLiteral("ivanov"), QStringLiteral("pw5")}));
+
+    // The next window offers the same account first, with nothing filled in.
+    Tauth next;
+    QCOMPARE(next.prepare(), 3);
+    QCOMPARE(next.ComboBox1->currentIndex(), 0);
+    QVERIFY(!next.CheckBox1->isChecked());
+    QVERIFY(next.Edit1->text().isEmpty());
+    QVERIFY(next.Edit2->text().isEmpty());
+}
+
 void TestAuthWindow::exitLeavesWithoutSignIn()
 {
     QTimer::singleShot(0, this, [&] {
